The tray fixture's `click` can use only the top level of an item's menu. When a tray program puts an entry in a submenu, `click` answers that the menu has no usable entry with that label, although a user could reach it. Let `click` find entries inside submenus too, at any depth, by their label. If a label occurs more than once, the entry nearest the top level should win, so clicks that work today hit the same entry. Whatever sits under a disabled or hidden entry must stay unreachable. `menu` should go on listing the top level only.

Today `click` calls `menu`, and `menu` asks the application for `GetLayout` with parent 0 and depth 1. That returns the direct children of the menu's root and nothing below them. `click` then searches this list for an entry whose label matches and which is both enabled and visible. An entry in a submenu is never in the list, so the search cannot find it, whatever its state.

Take a menu with "Show" (id 1) and "Quality" (id 2), where "Quality" opens a submenu holding "High" (id 5). With the present code, `click(item, "High")` gets the entries 1 and 2, finds no match and fails with "the menu has no usable entry High". That is misleading, because a user of a real desktop can open "Quality" and choose "High". A test therefore cannot use such an entry through this fixture at all.

The result of `menu` has to stay as it is. I know that the desktop tests for the hotkeys call `menu` on the item they waited for, and listing submenu entries there would change what they get. `MenuEntry` also has no field that says which level an entry comes from, so a flat list of all levels would be ambiguous. The deeper search belongs in `click` alone.

What the two calls can share is the reading of one level. I turn the body of `menu` into a local function, `get_entries`, which takes the connection, the item, the menu's object path and a parent id. The request keeps depth 1 and the empty name list, and only the parent id varies. `menu` becomes a thin caller that passes 0 and copies out the entries, so it sends the same request as before and returns the same fields in the same order.

`click` also has to know which entries are worth opening. The `com.canonical.dbusmenu` interface marks them with the property "children-display" set to "submenu", and since the request asks for all properties, that value is already in `props`. `MenuEntry` is part of the class's public interface and should not change for this, so I pair it with a flag in a small local struct, `MenuNode`. Where the property is missing or has another value, the flag stays false and the entry is treated as a plain one.

The alternative is to ask for the whole tree at once with depth -1 and to walk it recursively through `grandchildren`, which the loop already unpacks and releases unread. That saves round trips, but it needs a recursive structure, and it reads every submenu even when the label is at the top level. Reading level by level costs one more `GetLayout` for each submenu opened, which hardly matters on a private bus, and a label at the top level still needs one layout request.

The order of the search matters for compatibility. `click` keeps a list of parent ids that starts with 0 and grows as submenus are met, and it works through that list from the front. The whole top level is therefore examined before any submenu is read, and all submenus of one level before the next level down. If "Quit" exists both at the top and in a submenu, the top one is clicked, as it is today. Within one level the first usable entry still wins.

With the example menu, the first pass over parent 0 finds no "High" but puts id 2 on the list, which becomes 0, 2. The second pass reads the children of 2, finds id 5 and stops, and the "clicked" event is sent with id 5. `click(item, "Quality")` still matches at the top level and sends id 2, exactly as the present code does, because the label is compared before the submenu flag is looked at.

Disabled and hidden entries need care. The present comment says that such an entry counts as not there, and a user cannot open a submenu through one. I skip it before both the label comparison and the queueing, so its children are never read. If "Quality" is disabled, `click(item, "High")` gives the same failure text as now, which is correct, since "High" cannot be reached.

A faulty application could answer every `GetLayout` with its top level, or list a submenu inside itself. The list of parents would then grow for ever and the test would hang instead of failing. An id is therefore queued only if it is not in the list already, so a repeated id is read once and the search ends with the usual message. If a submenu cannot be read, `click` returns that error, just as it does for the top level, because reporting the label as missing would hide the real cause.

The menu's object path is now read once in `click` and used for each layout request and for the event. At present `click` reads it a second time after `menu` has already done so. An error from reading the path is still returned before any layout is requested. One limit remains: an application that fills a submenu only when a host announces that it is about to show it would probably return an empty level here. That announcement is a separate protocol call, and I leave it out.

A test should export a small menu object with a nested submenu and record the ids of the events it receives. It should check that a label one level down and another two levels down each send their own id, that a label present at both levels sends the top one, and that an entry under a disabled or hidden parent gives the Invalid error and sends no event. It should also check that `menu` on the same object still lists only the top level, and that a submenu containing its own id ends in an error instead of a hang.

@@ -329,20 +329,28 @@
 
 Result<std::string> StatusNotifierHost::menu_path(const Item& item) const { return item_text(item, "Menu"); }
 
-Result<std::vector<StatusNotifierHost::MenuEntry>> StatusNotifierHost::menu(const Item& item) const {
-  auto path = menu_path(item);
-  if (!path) return fail(path.error());
+namespace {
+
+// A menu entry, and whether it opens a submenu.
+struct MenuNode {
+  StatusNotifierHost::MenuEntry entry;
+  bool submenu = false;
+};
+
+// The entries directly under `parent`, which is 0 for the root of the menu or the id of an entry
+// that opens a submenu. `path` is the menu's object path.
+Result<std::vector<MenuNode>> get_entries(GDBusConnection* connection, const StatusNotifierHost::Item& item,
+                                          const std::string& path, gint32 parent) {
   GError* error = nullptr;
-  // Parent 0 is the root of the menu, depth 1 asks for its direct children only, and the empty
-  // name list asks for all properties. Entries of submenus are therefore not listed.
+  // Depth 1 asks for the direct children only, and the empty name list asks for all properties.
   GVariant* reply = g_dbus_connection_call_sync(
-      connection_, item.service.c_str(), path->c_str(), kMenuInterface, "GetLayout",
-      g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-      G_DBUS_CALL_FLAGS_NONE, int(kCallLimit.count()), nullptr, &error);
+      connection, item.service.c_str(), path.c_str(), kMenuInterface, "GetLayout",
+      g_variant_new("(ii@as)", parent, 1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
+      G_DBUS_CALL_FLAGS_NONE, int(StatusNotifierHost::kCallLimit.count()), nullptr, &error);
   if (!reply) return fail(from_gerror(error, "reading the menu"));
-  std::vector<MenuEntry> out;
-  // The reply is a revision number and the root entry; the root is its id, its properties and its
-  // children, so the children are child 2 of child 1.
+  std::vector<MenuNode> out;
+  // The reply is a revision number and the entry of `parent`, the root of this layout; the root is
+  // its id, its properties and its children, so the children are child 2 of child 1.
   GVariant* root = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
   const gsize n = g_variant_n_children(children);
@@ -352,7 +360,8 @@
     // many unrefs.
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    MenuEntry entry;
+    MenuNode node;
+    StatusNotifierHost::MenuEntry& entry = node.entry;
     GVariant* props = nullptr;
     GVariant* grandchildren = nullptr;
     gint32 id = 0;
@@ -368,7 +377,9 @@
     if (g_variant_lookup(props, "visible", "b", &flag)) entry.visible = flag;
     const gchar* type = nullptr;
     if (g_variant_lookup(props, "type", "&s", &type)) entry.separator = g_strcmp0(type, "separator") == 0;
-    out.push_back(std::move(entry));
+    const gchar* display = nullptr;
+    if (g_variant_lookup(props, "children-display", "&s", &display)) node.submenu = g_strcmp0(display, "submenu") == 0;
+    out.push_back(std::move(node));
     g_variant_unref(grandchildren);
     g_variant_unref(props);
     g_variant_unref(child);
@@ -380,17 +391,43 @@
   return out;
 }
 
+}  // namespace
+
+// Entries of submenus are not listed; `click` looks into those by itself.
+Result<std::vector<StatusNotifierHost::MenuEntry>> StatusNotifierHost::menu(const Item& item) const {
+  auto path = menu_path(item);
+  if (!path) return fail(path.error());
+  auto nodes = get_entries(connection_, item, *path, 0);
+  if (!nodes) return fail(nodes.error());
+  std::vector<MenuEntry> out;
+  for (auto& node : *nodes) out.push_back(std::move(node.entry));
+  return out;
+}
+
 // Reads the menu afresh, so the label is looked up in what the application shows now. The label
 // must match exactly, and the first enabled and visible entry with it is taken; a disabled or
-// hidden one counts as not there.
+// hidden one counts as not there, and so does all that its submenu holds. The search goes level by
+// level, so an entry of the top level comes before one of a submenu with the same label.
 Result<void> StatusNotifierHost::click(const Item& item, std::string_view label) const {
-  auto entries = menu(item);
-  if (!entries) return fail(entries.error());
-  auto it = std::find_if(entries->begin(), entries->end(),
-                         [&](const MenuEntry& e) { return e.label == label && e.enabled && e.visible; });
-  if (it == entries->end()) return fail(CoreError::invalid("the menu has no usable entry " + std::string(label)));
   auto path = menu_path(item);
   if (!path) return fail(path.error());
+  std::optional<gint32> found;
+  // Grows while it is walked, so it is indexed and not iterated.
+  std::vector<gint32> parents = {0};
+  for (std::size_t i = 0; i < parents.size() && !found; ++i) {
+    auto nodes = get_entries(connection_, item, *path, parents[i]);
+    if (!nodes) return fail(nodes.error());
+    for (const auto& [entry, submenu] : *nodes) {
+      if (!entry.enabled || !entry.visible) continue;
+      if (entry.label == label) {
+        found = entry.id;
+        break;
+      }
+      // Each id is read once, so a menu that contains itself cannot keep the search going.
+      if (submenu && std::find(parents.begin(), parents.end(), entry.id) == parents.end()) parents.push_back(entry.id);
+    }
+  }
+  if (!found) return fail(CoreError::invalid("the menu has no usable entry " + std::string(label)));
   GError* error = nullptr;
   const auto timestamp = static_cast<guint32>(std::time(nullptr));
   // The event is named by the entry's id, with a 0 as data that the click does not need. No reply
@@ -398,7 +435,7 @@
   // behind the entry has finished.
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, item.service.c_str(), path->c_str(), kMenuInterface, "Event",
-      g_variant_new("(isvu)", it->id, "clicked", g_variant_new_int32(0), timestamp), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      g_variant_new("(isvu)", *found, "clicked", g_variant_new_int32(0), timestamp), nullptr, G_DBUS_CALL_FLAGS_NONE,
       int(kCallLimit.count()), nullptr, &error);
   if (!reply) return fail(from_gerror(error, "clicking " + std::string(label)));
   g_variant_unref(reply);
